When an INI file contains bytes that are not valid UTF-8, and no legacy code page converts the whole file, Parse turns every non-ASCII character in it into '?', including text that is intact. As a result, a UTF-8 value stored with SetIniValue in such a file reads back damaged. SetIniValue also misses an entry whose name contains such bytes, so it adds a second one that Get ignores. Damage should stay within the section name, key or value that has it, and SetIniValue should change the entry that Get returns when the file is parsed without a code page.

Parse settles the encoding once for the whole text. If all the bytes are valid UTF-8, they are used as they are. Otherwise the legacy code page is tried on everything, and if that is missing or fails, every byte of 0x80 or above becomes '?'. That last step is the problem, because one bad byte decides how all the other lines are read.

Take the bytes `[A]`, `name=é`, `old=\xFF`, each ending in LF, parsed without a code page. IsValidUtf8 fails because of the last line, so the loop replaces the two bytes of `é` as well. Get("A", "name") returns "??" today although nothing is wrong with that line. It should return "é", and only `old` should read as "?".

The same rule undermines SetIniValue. It works on raw bytes and leaves the rest of the file alone, so a stray byte elsewhere survives the write. If I set `name` to "é" in a file that has only `old=\xFF` under `[A]`, the bytes written are right, but the next Parse without a code page still sees an invalid file and returns "??". The option file code writes the result of SetIniValue straight to the user's file, so a setting with non-ASCII text can be lost this way.

There is a second disagreement, this time about names. Parse compares names after decoding, while SetIniValue compares raw bytes. With `[A]` and `k\xFF=1`, Parse reports the key as "k?". SetIniValue for "k?" finds no raw match and inserts `k?=2` after the existing line. Since the first occurrence counts, Get still returns "1". That contradicts the opening comment, which says SetIniValue changes the entry Get would return.

So the encoding has to be settled for a smaller unit than the file. A line is the obvious candidate, but it is still too coarse. If a key has a bad byte and its line is judged as a whole, a valid UTF-8 value on that line still becomes question marks. A name that is valid would also be spoiled by a bad value, and its spelling would change once the value was replaced. Deciding separately for each section name, key and value avoids both effects.

DecodeField does this with the same order of preference as before: valid UTF-8 as it is, then the legacy code page when one is given and the conversion works, then '?' for each non-ASCII byte. Splitting before decoding is safe for UTF-8, because line feeds, brackets, '=', blanks and quotes are ASCII and never occur inside a multi-byte character. A file that is valid as a whole therefore has only valid fields and reads as it does now.

I keep the attempt to convert the whole file from the legacy code page, and it stays ahead of the field decisions. A short legacy value can happen to be valid UTF-8, and judging fields first would misread it in a language file that converts cleanly today. Only when the whole conversion fails does each field stand alone. In that case the undamaged fields of a legacy file are converted instead of becoming question marks. A few may be taken for UTF-8 by coincidence, but that is still better than losing all of them.

The cost of this order is that a file mixing legacy text and UTF-8 is still read entirely in the legacy code page if that conversion happens to succeed. I accept this, because the bytes alone cannot tell the two cases apart, and the existing preference suits the language files loaded with a code page.

SetIniValue has no code page parameter, so it decodes names with none, which matches a Parse call without one. I also decode the section and key it is asked for. If a caller passes a name that is itself not UTF-8, setting it twice then still finds the entry written the first time, as the raw comparison does today. The name written into a new entry remains exactly what the caller gave.

Both functions now split first and decode afterwards, so they must split identically. At present each has its own code for finding the line end, the closing bracket, the '=' and the empty key. Rather than adding decoding to two copies, I give them one ReadLine, which returns the kind of line, the trimmed name and value, the offset of the value and the start of the next line. Lines that neither function uses, such as a header without ']' or a line without '=', come back as Other.

The value offset needs care, because SetIniValue cuts the file there. When the old value is empty, the offset must be right after '=', so ReadLine takes the start of the text after '=' in that case and the start of the trimmed value otherwise. For `k=` followed by CR LF, the new value lands before the CR, as it does now. The quotes stay in the value that ReadLine returns, because Parse strips them and SetIniValue looks at them to choose the quote character.

In Parse, quotes are stripped from the raw value, then the value is decoded, and only then does CutUtf8 apply kValueMax. The cut must come after decoding, since it relies on valid UTF-8 to find a character boundary and the limit applies to the text that is kept. The onlySection test also uses the decoded name, so it selects the same sections that FindSection would match.

Two distinct damaged names can still read alike: `k\xFE` and `k\xFF` both become "k?". Get returns the first of them and SetIniValue now changes the first, which is the agreement I want. Neither function can tell them apart by the name a caller sees, and the raw bytes of both keys remain in the file.

Tests should pin down the first example, with `name` giving "é" beside `old` giving "?", and the same pair with an undecodable key on the line of a valid value. For SetIniValue, setting "k?" to "2" in the file with `k\xFF=1` should give `k\xFF=2` with no further entry, and Get should return "2" after parsing. Another test should store "é" beside an invalid value, read it back and check that the invalid byte is still there. A legacy file with one unconvertible value should keep its other values, and one that converts as a whole should read as before.

@@ -1,8 +1,8 @@
 /*
  * Reads INI text into ordered sections of key-value entries, looked up without regard to ASCII
  * case; writes them back; and edits one value in place in raw file bytes. Parse and SetIniValue
- * walk lines the same way: split on LF, blanks trimmed, headers up to ']', keys up to the first
- * '='. So SetIniValue changes the entry Get would return. Every save goes through
+ * both split lines with ReadLine and read names with DecodeField. So SetIniValue changes the entry
+ * Get would return from a document parsed without a legacy code page. Every save goes through
  * ReplaceFileContents, which writes a temporary file and renames it over the old one.
  */
 #include "shell/IniFile.h"
@@ -50,6 +50,58 @@
     return s.substr(0, n);
 }
 
+// The text of one section name, key or value: valid UTF-8 as it is; else converted from the legacy
+// code page, when one is given and the conversion works; else ASCII only, with '?' for each other
+// byte, so that damaged names can still be matched.
+std::string DecodeField(std::string_view field, const char* legacyCodePage) {
+    if (cp::IsValidUtf8(field)) return std::string(field);
+    if (legacyCodePage)
+        if (auto utf8 = cp::ToUtf8(field, legacyCodePage)) return std::move(*utf8);
+    std::string text(field);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
+}
+
+enum class LineKind { Other, Header, Entry };
+
+// One line, not decoded yet; the views point into the bytes it was read from.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section of a header or the key of an entry, blanks trimmed
+    std::string_view value;  // of an entry: the text after '=', blanks trimmed, quotes still there
+    std::size_t valueAt = 0; // of an entry: the offset of value, right after '=' when it is empty
+    std::size_t next = 0;    // the offset of the following line
+};
+
+// Reads the line that starts at pos. Blank lines, headers without ']', and lines without '=' or
+// without a key are Other; anything after the ']' of a header is ignored.
+Line ReadLine(std::string_view bytes, std::size_t pos) {
+    Line result;
+    const std::size_t lf = bytes.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+    result.next = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    const std::string_view line = Trim(bytes.substr(pos, end - pos));
+    if (line.empty()) return result;
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) return result;
+        result.kind = LineKind::Header;
+        result.name = Trim(line.substr(1, close - 1));
+        return result;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return result;
+    result.name = Trim(line.substr(0, eq));
+    if (result.name.empty()) return result;
+    result.kind = LineKind::Entry;
+    const std::string_view after = line.substr(eq + 1);
+    result.value = Trim(after);
+    const char* valueStart = result.value.empty() ? after.data() : result.value.data();
+    result.valueAt = static_cast<std::size_t>(valueStart - bytes.data());
+    return result;
+}
+
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -72,33 +124,22 @@
     std::string text;
     // A leading three-byte mark is dropped before the encoding test.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // The encoding is chosen in order: valid UTF-8 as it is; then the legacy code page, when one
-    // is given and the conversion works; else ASCII only.
-    if (cp::IsValidUtf8(bytes)) {
-        text = bytes;
-    } else if (auto utf8 = legacyCodePage ? cp::ToUtf8(bytes, legacyCodePage) : std::nullopt) {
-        text = std::move(*utf8);
-    } else {
-        // Neither: keep what is plain ASCII, so keys still match and damaged values read as '?'.
-        text.reserve(bytes.size());
-        for (char c : bytes)
-            text += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    }
+    // Bytes that are not UTF-8 are converted as a whole from the legacy code page, when one is
+    // given and the conversion works. Otherwise DecodeField settles the encoding of each name and
+    // value alone, so damage in one of them does not reach the others.
+    if (legacyCodePage && !cp::IsValidUtf8(bytes))
+        if (auto utf8 = cp::ToUtf8(bytes, legacyCodePage)) {
+            text = std::move(*utf8);
+            bytes = text;
+        }
 
     TIniFile ini;
     Section* current = nullptr;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t eol = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, eol));
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        if (line.empty()) continue;
-        // A header without ']' is ignored and the current section stays; anything after ']' is
-        // ignored.
-        if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;
-            std::string_view name = Trim(line.substr(1, close - 1));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Line line = ReadLine(bytes, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Header) {
+            const std::string name = DecodeField(line.name, legacyCodePage);
             // With onlySection set, the keys of other sections are skipped by clearing current.
             if (!onlySection.empty() && !EqualsNoCase(name, onlySection)) {
                 current = nullptr;
@@ -116,12 +157,8 @@
         }
         // Keys before the first header and lines without '=' are not kept, so Serialize cannot
         // write them back.
-        if (!current) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
-        if (key.empty()) continue;
+        if (!current || line.kind != LineKind::Entry) continue;
+        std::string_view value = line.value;
         // A matching pair of quotes is removed once: 'a b' gives a b, while a value opening with
         // one kind and closing with the other stays as it is. The cut to kValueMax comes
         // afterwards.
@@ -129,7 +166,9 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // Repeated keys are all kept; Get and Set use the first.
-        current->entries.push_back({std::string(key), std::string(CutUtf8(value, kValueMax))});
+        const std::string decoded = DecodeField(value, legacyCodePage);
+        current->entries.push_back(
+            {DecodeField(line.name, legacyCodePage), std::string(CutUtf8(decoded, kValueMax))});
     }
     return ini;
 }
@@ -244,48 +283,40 @@
     const std::string_view eol =
         firstLf == std::string_view::npos || (firstLf > 0 && bytes[firstLf - 1] == '\r') ? "\r\n" : "\n";
 
+    // Names are compared as Parse reads them without a code page, so a name with bytes that are not
+    // UTF-8 is found under the spelling Keys gives it.
+    const std::string sectionRead = DecodeField(section, nullptr);
+    const std::string keyRead = DecodeField(key, nullptr);
+
     // Walks the lines as Parse reads them; offsets are into bytes.
     bool inSection = false, sectionSeen = false, firstBlockDone = false;
     std::size_t insertAt = std::string_view::npos; // after the last key of the section's first block
     for (std::size_t pos = start; pos < bytes.size();) {
-        std::size_t lf = bytes.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        std::string_view raw = bytes.substr(pos, end - pos);
-        std::string_view line = Trim(raw);
-        const std::size_t lineAt =
-            pos + (line.empty() ? 0 : static_cast<std::size_t>(line.data() - raw.data()));
-        pos = next;
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;
+        const Line line = ReadLine(bytes, pos);
+        pos = line.next;
+        if (line.kind == LineKind::Header) {
             // Another header ends the section's first block; keys in a later block of the same
             // name can still match, but they no longer move insertAt.
             if (inSection) firstBlockDone = true;
-            inSection = EqualsNoCase(Trim(line.substr(1, close - 1)), section);
+            inSection = EqualsNoCase(DecodeField(line.name, nullptr), sectionRead);
             if (inSection && !sectionSeen) {
                 sectionSeen = true;
-                insertAt = next;
+                insertAt = line.next;
             }
             continue;
         }
-        std::size_t eq = line.find('=');
-        if (!inSection || eq == std::string_view::npos) continue;
-        std::string_view lineKey = Trim(line.substr(0, eq));
-        if (lineKey.empty()) continue;
+        if (!inSection || line.kind != LineKind::Entry) continue;
         // The first matching key line in file order is the one Get returns, since Parse merges
         // repeated sections in that order.
-        if (!EqualsNoCase(lineKey, key)) {
-            if (!firstBlockDone) insertAt = next;
+        if (!EqualsNoCase(DecodeField(line.name, nullptr), keyRead)) {
+            if (!firstBlockDone) insertAt = line.next;
             continue;
         }
         // The line the reader takes the key from: only its value changes.
-        std::string_view old = Trim(line.substr(eq + 1));
+        const std::string_view old = line.value;
         // An empty old value puts the new one right after '='. Otherwise the new value replaces
         // exactly the old one, keeping the blanks, a trailing CR and the rest of the file.
-        std::size_t valueAt =
-            old.empty() ? lineAt + eq + 1 : lineAt + static_cast<std::size_t>(old.data() - line.data());
+        const std::size_t valueAt = line.valueAt;
         char quote = 0;
         // The old value's quote character is reused, so 'x' replaced by y gives 'y'.
         if (old.size() >= 2 && (old.front() == '"' || old.front() == '\'') && old.back() == old.front())
